The input-kinds test checks the size and pixel format of each result, but not its picture. A blank page of the right size would pass for each of the listed kinds. Nothing there would notice swapped colour channels or the base's ink in place of the compare image's either. Grey PNGs with alpha and palette PNGs with transparent entries are not tried at all.

Please make the test check that each listed kind comes back showing the page, cover those two transparent kinds, and check that the result carries the compare image's colours. Keep the existing checks.

The loop in AcceptsEveryInputKind aligns each kind against a plain PNG of the page, once as the compare image and once as the base. Both results go to expect_opaque_rgb_png_of_base_size, which, as its name says, is about the format and the size. Nothing in the loop compares the pixels with the page. A decoding path that turned one kind into garbage and still produced an output of the right shape would go unnoticed.

A concrete case is a result that is entirely white, 8-bit RGB and of the base's size. Under the present lines it passes for every kind in the table. The test's name promises that every kind is accepted, and a reader takes that to mean the page survives, so the picture has to be checked too.

The measure I need already exists in the next test. The cropped case takes cv::norm with NORM_L1 over an inner rectangle, divides by the number of channel values and demands less than 4.0. I move that calculation into mean_difference, name the limit kMaxMeanDifference, and let the cropped case call both. Its divisor was the rectangle's area times 3, and for a three-channel picture the pixel total times the channel count is the same number, so that check is as strict as before.

The limit is strong enough to be useful. Against white, a fully black pixel is off by 255 in each channel, so a blank result exceeds 4.0 as soon as more than about 1.6 percent of the page is solid ink. A printed page with lines of strokes, rules and boxes probably has well more than that. The all-white example therefore passes today and should fail under the new check.

Exact equality would be the stricter alternative, but it is wrong here. One kind is a JPEG at quality 95, which changes pixel values slightly, and the warp may resample by a small fraction of a pixel. A mean with some room tolerates both, while a blank or badly misplaced page still stands out.

The new expect_result_shows calls the existing format check first, so none of those checks is lost. It then returns early when the result holds an error, because the failure has already been reported and dereferencing the result would be undefined. The size and type are asserted once more before the comparison, since cv::norm raises on mismatched inputs and a plain assertion message is easier to read than an OpenCV exception.

In the loop the expected picture is page() in both directions. When the kind is the compare image, the result shows that kind, which depicts the page. When the kind is the base, the result shows the plain PNG, which is the page itself. In the second direction, a badly decoded base would most likely spoil the registration, and then the difference shows that as well.

For the missing kinds I follow the existing RGBA case, where the paper is fully transparent but white underneath. In a grey PNG with alpha, a paper pixel becomes the byte pair 255, 0 and a black ink pixel becomes 0, 255. In the palette PNG each index is its own grey level, so the paper is index 255, and setting the last transparency entry to 0 while the other 255 entries stay opaque gives the same picture. Whether alpha is dropped or blended onto white, the paper stays white and the ink keeps its value, so the expectation does not depend on that choice.

These files have to come from the raw PNG writer, because OpenCV's encoder cannot make them; RawPng already documents colour type 4 and a transparency field. The palette helper and the new grey one need the same width, height and colour type setup, so I put that into empty_page_png. The grey conversion would otherwise be written three times, so it becomes grey_page. The palette helper takes a Paper argument instead of a bool, which makes the table entries say what they mean.

The black-on-white page cannot reveal a channel mix-up, because swapping red and blue in it changes nothing. I therefore add a test with blue ink: the page's blue channel is set to 255 everywhere and the other two stay as they are. White paper stays white, a black pixel becomes 255, 0, 0 in BGR order, and there should still be plenty of contrast in grey for the detector.

Aligned onto the black page, the blue page must come back with its blue channel full. Resampling values that are all 255 gives 255, and the border is white, so the mean of that channel should be 255, and I require more than 254.0. If red and blue were swapped, or if the base's black ink appeared, that mean would drop by 255 times the ink share, so even half a percent of solid ink would fail the check. This is sharper than the mean over all channels, which would need more than about 2.3 percent of ink to notice the swap.

The reverse direction aligns the black page onto the blue one and expects the blue channel's mean to be below 254.0, because the compare image's black ink has to show in it. Together the two directions rule out a result that copies the base. I would rather state both than rely on one, since either alone leaves a way for the wrong image to come through.

I considered holding the scaled-up compare image in ResultTakesTheBaseSizeAndWhiteBorder to the same limit and decided against it. Enlarging by 1.3 and resampling back softens every stroke, and I cannot derive from the code how much that costs on a dense page. A looser limit picked by guesswork would not pin down anything meaningful, so that case keeps its format check.

What still has to be confirmed by running the tests is that the JPEG and blue-ink cases stay comfortably under 4.0. I expect them to, because the cropped case already registers at that limit and these inputs keep the page's full geometry. The engine needs no change for any of this, as the work only makes the tests state more of what the engine promises.

@@ -37,6 +37,24 @@
   EXPECT_EQ(image.type(), CV_8UC3);
 }
 
+// How far a result may be from the picture it should show, as a mean over all
+// channel values (0 to 255): room for resampling and JPEG noise.
+constexpr double kMaxMeanDifference = 4.0;
+
+double mean_difference(const cv::Mat& a, const cv::Mat& b) {
+  return cv::norm(a, b, cv::NORM_L1) / (double(a.total()) * a.channels());
+}
+
+// The format checks above, then the picture itself.
+void expect_result_shows(const AlignResult& result, const cv::Mat& expected) {
+  expect_opaque_rgb_png_of_base_size(result);
+  if (!result) return;  // reported above
+  const cv::Mat image = testing::decode_unchanged(*result);
+  ASSERT_EQ(image.size(), expected.size());
+  ASSERT_EQ(image.type(), expected.type());
+  EXPECT_LT(mean_difference(image, expected), kMaxMeanDifference);
+}
+
 // Page as RGBA: the ink opaque, the paper fully transparent but white underneath
 // (a decoder that drops alpha sees the same page).
 Bytes page_with_alpha() {
@@ -48,22 +66,50 @@
   return encode(bgra);
 }
 
-Bytes page_as_palette_png() {
+cv::Mat grey_page() {
   cv::Mat grey;
   cv::cvtColor(page(), grey, cv::COLOR_BGR2GRAY);
+  return grey;
+}
+
+// A PNG of the page's size, its pixels and tables still to be filled in.
+testing::RawPng empty_page_png(std::uint8_t colour_type) {
   testing::RawPng png;
-  png.width = static_cast<std::uint32_t>(grey.cols);
-  png.height = static_cast<std::uint32_t>(grey.rows);
-  png.colour_type = 3;
+  png.width = static_cast<std::uint32_t>(page().cols);
+  png.height = static_cast<std::uint32_t>(page().rows);
+  png.colour_type = colour_type;
+  return png;
+}
+
+// Grey with alpha: the paper transparent but white underneath, as above.
+Bytes page_as_grey_alpha_png() {
+  const cv::Mat grey = grey_page();
+  testing::RawPng png = empty_page_png(4);
+  png.pixels.reserve(grey.total() * 2);
+  for (const std::uint8_t value : cv::Mat_<std::uint8_t>(grey)) {
+    png.pixels.push_back(value);
+    png.pixels.push_back(std::uint8_t(value == 255 ? 0 : 255));
+  }
+  return testing::write_png(png);
+}
+
+enum class Paper { kOpaque, kTransparent };
+
+// Every palette index is its own grey level, so the paper is the last entry.
+Bytes page_as_palette_png(Paper paper) {
+  const cv::Mat grey = grey_page();
+  testing::RawPng png = empty_page_png(3);
   for (int i = 0; i < 256; ++i)
     png.palette.insert(png.palette.end(), {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)});
+  if (paper == Paper::kTransparent) {
+    png.transparency.assign(256, 255);
+    png.transparency.back() = 0;
+  }
   png.pixels.assign(grey.datastart, grey.dataend);
   return testing::write_png(png);
 }
 
 TEST(AlignImages, AcceptsEveryInputKind) {
-  cv::Mat grey;
-  cv::cvtColor(page(), grey, cv::COLOR_BGR2GRAY);
   cv::Mat sixteen;
   page().convertTo(sixteen, CV_16UC3, 257.0);
   const struct {
@@ -72,16 +118,18 @@
   } kinds[] = {
       {"rgb png", encode(page())},
       {"png with alpha", page_with_alpha()},
-      {"grey png", encode(grey)},
-      {"palette png", page_as_palette_png()},
+      {"grey png", encode(grey_page())},
+      {"grey png with alpha", page_as_grey_alpha_png()},
+      {"palette png", page_as_palette_png(Paper::kOpaque)},
+      {"palette png with transparency", page_as_palette_png(Paper::kTransparent)},
       {"16-bit png", encode(sixteen)},
       {"jpeg", encode(page(), ".jpg", {cv::IMWRITE_JPEG_QUALITY, 95})},
   };
   const Bytes base = encode(page());
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    expect_opaque_rgb_png_of_base_size(align_images(base, kind.bytes));
-    expect_opaque_rgb_png_of_base_size(align_images(kind.bytes, base));
+    expect_result_shows(align_images(base, kind.bytes), page());
+    expect_result_shows(align_images(kind.bytes, base), page());
   }
 }
 
@@ -104,7 +152,28 @@
     EXPECT_EQ(image.at<cv::Vec3b>(outside), cv::Vec3b(255, 255, 255)) << outside;
   // Inside, the cropped part lands back where it came from.
   const cv::Rect inner(middle.x + 20, middle.y + 20, middle.width - 40, middle.height - 40);
-  EXPECT_LT(cv::norm(image(inner), page()(inner), cv::NORM_L1) / double(inner.area() * 3), 4.0);
+  EXPECT_LT(mean_difference(image(inner), page()(inner)), kMaxMeanDifference);
+}
+
+// The result shows the compare image's colours, in their order, not the base's.
+TEST(AlignImages, ResultTakesTheColoursOfTheCompareImage) {
+  // Blue ink: the blue channel is full everywhere, so swapped channels or the
+  // other page's black ink would darken it.
+  std::vector<cv::Mat> channels;
+  cv::split(page(), channels);
+  channels[0].setTo(255);
+  cv::Mat blue;
+  cv::merge(channels, blue);
+
+  const AlignResult blue_onto_black = align_images(encode(page()), encode(blue));
+  expect_result_shows(blue_onto_black, blue);
+  ASSERT_TRUE(blue_onto_black);
+  EXPECT_GT(cv::mean(testing::decode_unchanged(*blue_onto_black))[0], 254.0);
+
+  const AlignResult black_onto_blue = align_images(encode(blue), encode(page()));
+  expect_result_shows(black_onto_blue, page());
+  ASSERT_TRUE(black_onto_blue);
+  EXPECT_LT(cv::mean(testing::decode_unchanged(*black_onto_blue))[0], 254.0);
 }
 
 // A 133-byte file with DICOM's signature on which the library OpenCV reads
